A handler set with SetOnChange learns almost nothing while EncryptFileW or DecryptFileW runs. Progress goes to 20 before the engine starts and next moves to 95 when the engine has finished, so a large file looks stalled. We want Progress to advance between 20 and 95 as the output of a file larger than 65536 octets is written. If the handler throws during that stretch, its exception should reach the caller and the unfinished output file should be gone. Smaller files, calls without a handler and returned codes should stay as they are.

EncryptFileW and DecryptFileW both write Progress as a fixed ladder: 0, 10, 20, then one engine call on the two paths, then 95 and 100. All the time goes into that engine call, and it sits between 20 and 95. The ladder therefore says that the call has started and that it has ended, but nothing about how far it has come. For a small file that is harmless, but for a large one the handler is silent for the whole wait.

The cause is that EncryptFile and DecryptFile of the engine take paths and return a code, with no hook in between. The engine also offers EncryptStream and DecryptStream with the same key and IV arguments, and it documents that streams and files go through in chunks of 65536 octets. If I open the files here and hand the engine streams, I can watch the octets pass without asking anything new of the engine.

I have to choose which side to watch. Counting on the input means wrapping a read buffer, and a read buffer has to cope with peeking, refilling and possibly seeking, depending on how the engine finds the end of its input. Counting on the output is simpler. A std::filebuf subclass can override xsputn alone, let the base class do the write and then add what was written. The input stays an ordinary std::ifstream. If the engine wrote some octets one at a time they would go uncounted, which costs a little precision and nothing else.

The scale is the input size, because the output differs from it only by an IV, padding or a tag. The value is 20 plus 75 times the written octets divided by the input size, in whole numbers and capped at 94. The cap matters because encryption usually writes slightly more than it reads. It also leaves 95 to the existing step after the engine returns, so 95 still means that the engine is done.

Take an encryption of 1,000,000 octets in CBC with a random IV and PKCS7 padding, with Progress at 0 beforehand. Today the handler sees 10, 20, 95 and 100. With the new code, the 16 IV octets probably go out first and compute to 20, which SetProgress ignores as unchanged. After the first full chunk 65,552 octets are written and the value is 24, and after eight chunks it is 59. The complete output is 1,000,032 octets, which would give 95 and is held at 94. Then 95 and 100 follow as before.

SetProgress already returns early when the value does not change, so the new code needs no throttle of its own. However large the file is, there are at most 74 extra handler calls, one for each value from 21 to 94.

Small files need a deliberate exception. For a 1,000-octet file, writing the IV alone would produce 21 and the last block 94, so a caller who sees 10, 20, 95, 100 today would see extra steps that tell nobody anything. I therefore report from inside the work only when the input is larger than one chunk of 65536 octets. At or below that size the present engine call runs, and the steps are the same as now.

The same fallback covers the other cases where opening the files here would gain nothing or do harm. Without a handler nobody is listening, so the engine's file call stays. A missing or non-regular input has no useful size and also goes to the engine, which keeps the -203 that callers get for a missing input. When both paths name the same file, truncating the output here would destroy the input, so I leave that case to whatever the engine does with it today.

On the new path I have to honour the engine's file contract myself. The output is recreated, a file that cannot be opened gives -203, and a failed decryption removes its output. A write error can also surface only when the buffer is flushed at close, so a failing close turns a zero code into -213, the engine's code for a short write. A failed encryption leaves its output in place, because the engine's contract speaks of removal only for decryption.

Handler exceptions need care. Today a handler that throws at 20 ends the call, and the exception reaches the caller. Inside xsputn it would not, because std::ostream catches whatever the buffer throws, sets badbit and by default swallows it. The caller would probably get -213 in place of its own exception. I could turn on badbit in the stream's exception mask, but then a genuine short write would also throw, and the engine could not return its code.

So the buffer catches the exception, keeps it as a std::exception_ptr and reports zero octets written. The stream goes bad, later writes never reach the buffer, and the engine should stop at its next check. After the close, the partial output is removed in either direction and the exception is rethrown. With the 1,000,000-octet file, a handler that throws on any value of 50 or more is called with 49 after six chunks and throws at 54 after seven. A handler can thus cancel a long run without leaving half a file behind. A throw at 95 still happens after the engine has finished, so the output stays then, as it does now.

One consequence deserves a comment in the code. The handler now runs while the engine is working with the object's key and IV, so changing the key, IV or mode from inside it is no longer harmless at those values. Copying the key for the duration would only hide part of that, since the mode lives in the engine as well. I state it as a rule next to the steps instead.

The pieces fit as file-local helpers, because SetProgress, key() and IV() are public and the engine can be passed in by reference. The handler itself is private, so the two methods test FOnChange and ask for the reportable size, and a size of 0 selects the engine's own file call. The values 20 and 95 get names, since the ladder and the scale must agree on them.

Tests should encrypt a file of several chunks with a handler and check that the values rise strictly, include some between 20 and 95 and end with 95 and 100. The result should decrypt to the original both with and without a handler, which also pins that the stream and file calls of the engine share one layout. Further cases are a 1,000-octet file with exactly the old steps, a handler that throws midway with the same exception arriving and no output left, and a GCM file with an altered tag that returns -200 and leaves no output.

@@ -4,15 +4,30 @@
  * into the output format. SetAType and SetEndian pass their value to the engine at once, but IV
  * mode and padding are only stored. For that reason every operation calls SyncEngine first.
  * Encrypt and the one-argument Decrypt hand engine codes to CheckCode, while the two-argument
- * Decrypt and the file methods return the code to the caller.
+ * Decrypt and the file methods return the code to the caller. With an OnChange handler, the file
+ * methods run larger files through the engine's stream calls, so that Progress follows the octets
+ * written.
  */
 #include "primitives/AESObj.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "core/ConstantTime.h"
 #include "core/errorlist.h"
 
 namespace kelm {
 namespace {
+
+// Progress of a file call when the engine starts and when it has finished.
+constexpr int kProgressStart = 20;
+constexpr int kProgressEnd = 95;
+
+// The engine works through files in chunks of this many octets.
+constexpr uint64_t kEngineChunk = 65536;
 
 // Both raw and noFormat mean the text already holds the octets, so no conversion is applied.
 bool Unencoded(TConvertType Format) {
@@ -25,6 +40,94 @@
 
 std::string EncodeIn(TConvertType Format, const std::string& Octets) {
   return Unencoded(Format) ? Octets : TConvert(Format).CharToFormat(Octets);
+}
+
+// An output file that moves the owner's Progress from kProgressStart towards kProgressEnd as
+// octets are written. Total is the input size; the output differs from it only by an IV, padding
+// or a tag.
+class TProgressFileBuf : public std::filebuf {
+ public:
+  TProgressFileBuf(TAESEncryption& Owner, uint64_t Total) : FOwner(Owner), FTotal(Total) {}
+
+  bool HandlerThrew() const { return FThrown != nullptr; }
+  void RethrowHandlerError() const {
+    if (FThrown) {
+      std::rethrow_exception(FThrown);
+    }
+  }
+
+ protected:
+  std::streamsize xsputn(const char* Data, std::streamsize Count) override {
+    const std::streamsize written = std::filebuf::xsputn(Data, Count);
+    if (written <= 0) {
+      return written;
+    }
+    FDone += static_cast<uint64_t>(written);
+    // The stream above would swallow an exception of the handler. It is kept for the caller, and
+    // reporting nothing written makes the stream fail, which stops the engine.
+    try {
+      FOwner.SetProgress(CurrentValue());
+    } catch (...) {
+      FThrown = std::current_exception();
+      return 0;
+    }
+    return written;
+  }
+
+ private:
+  // Stays below kProgressEnd, which is reported only after the engine has returned.
+  int CurrentValue() const {
+    const uint64_t span = static_cast<uint64_t>(kProgressEnd - kProgressStart);
+    const uint64_t step = std::min(FDone * span / FTotal, span - 1);
+    return kProgressStart + static_cast<int>(step);
+  }
+
+  TAESEncryption& FOwner;
+  uint64_t FTotal;
+  uint64_t FDone = 0;
+  std::exception_ptr FThrown;
+};
+
+// The input size when progress can be reported from inside the work, else 0. A file of one chunk
+// has no steps worth showing. A missing or special input, and an output that is the input itself,
+// are left to the engine's own file call.
+uint64_t ReportableSize(const std::string& InputPath, const std::string& OutputPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(InputPath, ec) ||
+      std::filesystem::equivalent(InputPath, OutputPath, ec)) {
+    return 0;
+  }
+  const uint64_t size = std::filesystem::file_size(InputPath, ec);
+  if (ec || size <= kEngineChunk) {
+    return 0;
+  }
+  return size;
+}
+
+// The engine's file call with progress: same codes, and the output is removed after a failed
+// decryption. It is also removed when the handler throws, before the exception is passed on.
+int32_t CryptFileReporting(TAESEncryption& Owner, const TAESModes& Engine, bool Encrypting,
+                           const std::string& InputPath, const std::string& OutputPath,
+                           uint64_t Size) {
+  std::ifstream in(InputPath, std::ios::binary);
+  TProgressFileBuf file(Owner, Size);
+  if (!in ||
+      file.open(OutputPath, std::ios::out | std::ios::trunc | std::ios::binary) == nullptr) {
+    return -203;
+  }
+  std::ostream out(&file);
+  int32_t code = Encrypting ? Engine.EncryptStream(in, out, Owner.key(), Owner.IV())
+                            : Engine.DecryptStream(in, out, Owner.key(), Owner.IV());
+  // The last octets may reach the file only here, so a failure to close is a short write.
+  if (file.close() == nullptr && code == 0) {
+    code = -213;
+  }
+  if (file.HandlerThrew() || (code != 0 && !Encrypting)) {
+    std::error_code ec;
+    std::filesystem::remove(OutputPath, ec);
+  }
+  file.RethrowHandlerError();
+  return code;
 }
 
 }  // namespace
@@ -114,7 +217,8 @@
 }
 
 void TAESEncryption::SetProgress(int Value) {
-  // Writing the current value again does not call the handler.
+  // Writing the current value again does not call the handler. The file methods rely on this: a
+  // chunk that does not move the whole-number value stays silent.
   if (Value == FProgress) {
     return;
   }
@@ -238,13 +342,17 @@
 
 int32_t TAESEncryption::EncryptFileW(const std::string& s, const std::string& o) {
   // The handler sees these fixed steps in order, each only when the value differs from the last.
+  // For an input of more than one engine chunk it also sees values between kProgressStart and
+  // kProgressEnd while the engine works, and must not change the key, IV or mode then.
   // The engine's code is returned unchecked, even after a failure.
   SetProgress(0);
   SyncEngine();
   SetProgress(10);
-  SetProgress(20);
-  const int32_t code = FEngine->EncryptFile(s, o, FKey, FIV);
-  SetProgress(95);
+  SetProgress(kProgressStart);
+  const uint64_t size = FOnChange ? ReportableSize(s, o) : 0;
+  const int32_t code = size != 0 ? CryptFileReporting(*this, *FEngine, true, s, o, size)
+                                 : FEngine->EncryptFile(s, o, FKey, FIV);
+  SetProgress(kProgressEnd);
   SetProgress(100);
   return code;
 }
@@ -253,9 +361,12 @@
   SetProgress(0);
   SyncEngine();
   SetProgress(10);
-  SetProgress(20);
-  const int32_t code = FEngine->DecryptFile(s, o, FKey, FIV);
-  SetProgress(95);
+  SetProgress(kProgressStart);
+  // Progress moves during the engine's work under the same conditions as in EncryptFileW.
+  const uint64_t size = FOnChange ? ReportableSize(s, o) : 0;
+  const int32_t code = size != 0 ? CryptFileReporting(*this, *FEngine, false, s, o, size)
+                                 : FEngine->DecryptFile(s, o, FKey, FIV);
+  SetProgress(kProgressEnd);
   SetProgress(100);
   return code;
 }
